The list table tests mostly compare record numbers, so an entry whose key or number was lost or mixed up during a sort would pass. In the randomized add and remove test, the expected order after a removal is read back from the table itself, so a removal that disturbs the other entries can go unnoticed. Please make the sort, removal, full-table and refill checks compare whole entries against an independently kept expectation, with failures that say where the table differs. Also cover lookups among equal keys, in an empty table and after random changes.

The tests see the table mostly through `Records`, which reads positions 1 to `Count()` and keeps only the record number of each entry. `TwoPass` sorts complete `ListEntry` values, but then it also reduces them to record numbers. The key and the recording number drive the expected order and are thrown away before the comparison.

That matters because an entry is three fields that have to travel together. Take two entries appended as record 1 with key B and record 2 with key A, both with number 1. The right result is record 2 with key A, then record 1 with key B. If a sort moved the record numbers and left the keys behind, `Records` would still return 2, 1 and the present comparison would pass. The list would then have the wrong artist key on both entries.

The randomized test has a second weakness. After `RemoveCurrent` it erases the record from `all`, and then rebuilds `all` in the order that `Records(t)` reports. The expectation is therefore taken from the object under test. Suppose the table holds records 5, 9, 7 and the entry at position 1 is removed. If the last entry were moved into the gap, the table would hold 7, 9, and the model would quietly become 7, 9 as well.

The rebuild has a worse case. If the removal took the wrong entry, the table would still contain the record that `all` has just lost. The `std::find_if` for that record would return `all.end()`, and the loop dereferences it. A defect in the table would then show up as undefined behaviour in the test instead of a readable failure.

I fix the second problem by keeping the model in the table's own order. Once the first `Sort` is done I assign `all = TwoPass(all)`, so index `p - 1` in `all` corresponds to position `p` in the table. A removal is then a plain erase at that index, and an append is a `push_back`. In the example above, the model becomes 9, 7, and a table holding 7, 9 fails at position 1 right after the removal, before any sort can hide it.

This relies on `RemoveCurrent` leaving the remaining entries in their order. The header says that it removes the entry the current one was read from or appended as, and that `entries_[0, sorted_)` are in order. An incremental re-sort only makes sense if a removal does not shuffle that prefix, so I take order preservation as the intended behaviour. The implementation is probably a plain erase from the vector.

For the comparison itself I considered an `operator==` for `ListEntry` together with `EXPECT_EQ` on vectors. The operator would have to sit in the unnamed namespace, where argument-dependent lookup from inside `std::vector` does not find it, and adding it to the header is out of proportion for a test need. GoogleTest also shortens long containers when it prints them, so a mismatch deep in a table of 5000 entries would hardly be located.

So I write a predicate, `Holds`, that returns a `::testing::AssertionResult`. It checks the count, requires `Read` to succeed at each position, and compares record, number and all key bytes through `SameEntry`. On a mismatch it names the position and describes both entries. Keys can contain bytes above 127, so `Describe` passes them through `PrintToString`, which escapes them.

`TwoPass` now returns the sorted entries themselves, and its two stable sorts stay as they are. `Records` remains useful where a short literal order is the clearest expectation, as in the hand-written case 5, 9, 7, 8, 6, 4, 3, 1, 2. I keep that literal and add the whole-entry check beside it, which also confirms that the two-pass reference agrees with the order written by hand. `Records` ignores the result of `Read` today, so a failed read would repeat the previous record number, and I make it an expectation too.

Lookups deserve the same treatment. The existing `FindKey` cases do not say what happens when several entries share a key, although the header promises the first position whose key is greater than or equal to the searched one. `LookupsAgree` compares `FindKey` with a linear scan that follows that definition. It searches each distinct key as it is, and also with its last byte one lower and one higher. The byte is handled as unsigned, and steps outside 0 to 255 are skipped, because the grouped test has a name ending in `\xFF`.

The same helper checks that `FindRecord` returns the position of each record, which is well defined because these tests give every entry its own record number. Skipping runs of equal keys keeps the linear scans affordable at 5000 entries. A small fixed test adds readable values: with three BAKER entries behind one ADAMS entry, the search for BAKER must give 2, and an empty table must give 0 for both lookups.

Removal gets a deterministic test besides the random one. Three entries are sorted, three more are appended, and each of the six positions is removed in its own fresh table. This covers the sorted part, the unsorted tail and the boundary between them, both before and after the next `Sort`. A second small test appends two entries with the same record number and removes directly afterwards, so only the position can tell which one has to go.

Two state changes remain. A failed `Append` must change nothing, so I compare the current entry first and then the two stored entries. `Holds` reads through the entry buffer and leaves the last entry in it, so the current entry has to be set to record 3 again before `Clear` for the final check to keep its meaning. The other case is a table that is sorted, cleared and refilled in descending order. If the old sorted length survived `Clear`, those entries could be taken for sorted, and the new order check would catch it.

No check becomes weaker. Where a comparison of record numbers gives way to `Holds`, the record number is still one of the fields compared, at the same positions and with the same count. Everything new follows from what the header promises, so the tests should pass with the table as it stands, and the header needs no change.

@@ -30,7 +30,7 @@
 std::vector<int32_t> Records(ListTable& t) {
   std::vector<int32_t> out;
   for (int32_t p = 1; p <= t.Count(); ++p) {
-    t.Read(p);
+    EXPECT_TRUE(t.Read(p)) << "position " << p;
     out.push_back(t.current().record);
   }
   return out;
@@ -38,15 +38,80 @@
 
 // The order by definition: sort by recording number, then by artist key, each
 // pass keeping the order of equal entries.
-std::vector<int32_t> TwoPass(std::vector<ListEntry> v) {
+std::vector<ListEntry> TwoPass(std::vector<ListEntry> v) {
   std::stable_sort(v.begin(), v.end(),
                    [](const ListEntry& a, const ListEntry& b) { return a.number < b.number; });
   std::stable_sort(v.begin(), v.end(), [](const ListEntry& a, const ListEntry& b) {
     return std::memcmp(a.key, b.key, kArtistKeyLen) < 0;
   });
-  std::vector<int32_t> out;
-  for (auto& e : v) out.push_back(e.record);
-  return out;
+  return v;
+}
+
+bool SameEntry(const ListEntry& a, const ListEntry& b) {
+  return a.record == b.record && a.number == b.number &&
+         std::memcmp(a.key, b.key, kArtistKeyLen) == 0;
+}
+
+std::string Describe(const ListEntry& e) {
+  return "record " + std::to_string(e.record) + ", number " + std::to_string(e.number) +
+         ", key " + ::testing::PrintToString(std::string(e.key, kArtistKeyLen));
+}
+
+// Whether the table holds exactly these entries, whole and in this order. Reads
+// through the entry buffer, so the current entry is the last one afterwards.
+::testing::AssertionResult Holds(ListTable& t, const std::vector<ListEntry>& want) {
+  if (static_cast<size_t>(t.Count()) != want.size()) {
+    return ::testing::AssertionFailure() << t.Count() << " entries, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int32_t p = static_cast<int32_t>(i) + 1;
+    if (!t.Read(p)) return ::testing::AssertionFailure() << "no entry at position " << p;
+    if (!SameEntry(t.current(), want[i])) {
+      return ::testing::AssertionFailure() << "position " << p << " holds " << Describe(t.current())
+                                           << "; want " << Describe(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// FindKey by its definition: the first position whose key is >= the one searched.
+int32_t FirstAtLeast(const std::vector<ListEntry>& sorted, const std::string& key) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (std::memcmp(sorted[i].key, key.data(), kArtistKeyLen) >= 0) {
+      return static_cast<int32_t>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Compares both lookups with their definitions. `sorted` is what the table holds,
+// with each record number once. A key is searched as it is, and with its last
+// byte one lower and one higher.
+::testing::AssertionResult LookupsAgree(const ListTable& t, const std::vector<ListEntry>& sorted) {
+  std::string previous;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const int32_t found = t.FindRecord(sorted[i].record);
+    if (found != static_cast<int32_t>(i) + 1) {
+      return ::testing::AssertionFailure()
+             << "FindRecord(" << sorted[i].record << ") is " << found << ", want " << i + 1;
+    }
+    const std::string key(sorted[i].key, kArtistKeyLen);
+    if (key == previous) continue;  // a run of equal keys is searched once
+    previous = key;
+    for (int step : {-1, 0, 1}) {
+      const int last = static_cast<unsigned char>(key.back()) + step;
+      if (last < 0 || last > 255) continue;
+      std::string search = key;
+      search.back() = static_cast<char>(last);
+      const int32_t want = FirstAtLeast(sorted, search);
+      const int32_t got = t.FindKey(search.data());
+      if (got != want) {
+        return ::testing::AssertionFailure() << "FindKey(" << ::testing::PrintToString(search)
+                                             << ") is " << got << ", want " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FoldArtist, FoldsOnlyPlainLowercaseLetters) {
@@ -71,6 +136,9 @@
   for (auto& e : in) Append(t, e);
   t.Sort();
   EXPECT_EQ(Records(t), (std::vector<int32_t>{5, 9, 7, 8, 6, 4, 3, 1, 2}));
+  EXPECT_TRUE(Holds(t, TwoPass(in)));
+  t.Sort();  // sorting a sorted table moves nothing
+  EXPECT_TRUE(Holds(t, TwoPass(in)));
 }
 
 TEST(ListTable, AddsAfterSortMatchTheTwoPassOrder) {
@@ -86,32 +154,29 @@
       Append(t, all.back());
     }
     t.Sort();
-    ASSERT_EQ(Records(t), TwoPass(all));
+    all = TwoPass(all);  // from here on `all` stands in the table's own order
+    ASSERT_TRUE(Holds(t, all)) << "round " << round;
+    ASSERT_TRUE(LookupsAgree(t, all)) << "round " << round;
     // A few adds and removals between sorts, as the list does after the form;
     // a large batch takes the full sort.
     const int adds = round % 5 == 0 ? 100 : static_cast<int>(rng() % 3) + 1;
     for (int i = 0; i < adds; ++i) {
       if (t.Count() > 0 && rng() % 3 == 0) {
         const int32_t p = static_cast<int32_t>(rng() % t.Count()) + 1;
-        t.Read(p);
-        const int32_t gone = t.current().record;
+        ASSERT_TRUE(t.Read(p));
+        const ListEntry gone = all[static_cast<size_t>(p) - 1];
         t.RemoveCurrent();
-        EXPECT_EQ(t.current().record, gone);  // the entry buffer keeps it
-        all.erase(std::find_if(all.begin(), all.end(),
-                               [&](const ListEntry& e) { return e.record == gone; }));
-        // The order the table already had stands for "before the sort".
-        std::vector<ListEntry> ordered;
-        for (int32_t r : Records(t)) {
-          ordered.push_back(*std::find_if(all.begin(), all.end(),
-                                          [&](const ListEntry& e) { return e.record == r; }));
-        }
-        all = ordered;
+        EXPECT_TRUE(SameEntry(t.current(), gone));  // the entry buffer keeps it
+        all.erase(all.begin() + (p - 1));
+        ASSERT_TRUE(Holds(t, all)) << "round " << round << ", removed position " << p;
       }
       all.push_back(Make(rec++, names[rng() % 10], static_cast<int16_t>(rng() % 7) - 3));
       Append(t, all.back());
     }
     t.Sort();
-    ASSERT_EQ(Records(t), TwoPass(all)) << "round " << round;
+    all = TwoPass(all);
+    ASSERT_TRUE(Holds(t, all)) << "round " << round;
+    ASSERT_TRUE(LookupsAgree(t, all)) << "round " << round;
   }
 }
 
@@ -148,7 +213,9 @@
       Append(t, all.back());
     }
     t.Sort();
-    ASSERT_EQ(Records(t), TwoPass(all)) << count << " entries";
+    all = TwoPass(all);
+    ASSERT_TRUE(Holds(t, all)) << count << " entries";
+    ASSERT_TRUE(LookupsAgree(t, all)) << count << " entries";
   }
 }
 
@@ -172,7 +239,9 @@
       Append(t, all.back());
     }
     t.Sort();
-    ASSERT_EQ(Records(t), TwoPass(all)) << count << " entries";
+    all = TwoPass(all);
+    ASSERT_TRUE(Holds(t, all)) << count << " entries";
+    ASSERT_TRUE(LookupsAgree(t, all)) << count << " entries";
   }
 }
 
@@ -219,6 +288,22 @@
   EXPECT_EQ(t.FindRecord(13), 0);
 }
 
+TEST(ListTable, FindsTheFirstOfEqualKeysAndNothingInAnEmptyTable) {
+  ListTable t;
+  std::string baker = "BAKER";
+  baker.resize(kArtistKeyLen, ' ');
+  EXPECT_EQ(t.FindKey(baker.data()), 0);
+  EXPECT_EQ(t.FindRecord(1), 0);
+  for (auto& e : {Make(1, "Brown", 1), Make(2, "baker", 7), Make(3, "Adams", 1),
+                  Make(4, "BAKER", 7), Make(5, "Baker", 2)}) {
+    Append(t, e);
+  }
+  t.Sort();
+  EXPECT_EQ(Records(t), (std::vector<int32_t>{3, 5, 2, 4, 1}));
+  EXPECT_EQ(t.FindKey(baker.data()), 2);
+  EXPECT_EQ(t.FindRecord(4), 4);
+}
+
 TEST(ListTable, ReadOutsideTheTableKeepsTheCurrentEntry) {
   ListTable t;
   Append(t, Make(4, "x", 1));
@@ -243,6 +328,37 @@
   EXPECT_EQ(Records(t), (std::vector<int32_t>{1}));
 }
 
+// Each position in turn of a table whose first three entries are sorted and
+// whose last three were appended since.
+TEST(ListTable, RemovalAtAnyPositionKeepsTheOtherEntriesInOrder) {
+  const std::vector<ListEntry> sorted = {Make(1, "b", 1), Make(2, "d", 1), Make(3, "d", 1)};
+  const std::vector<ListEntry> added = {Make(4, "d", 1), Make(5, "a", 9), Make(6, "b", -1)};
+  for (int32_t p = 1; p <= 6; ++p) {
+    ListTable t;
+    for (const auto& e : sorted) Append(t, e);
+    t.Sort();
+    for (const auto& e : added) Append(t, e);
+    std::vector<ListEntry> all = sorted;
+    all.insert(all.end(), added.begin(), added.end());
+
+    ASSERT_TRUE(t.Read(p));
+    t.RemoveCurrent();
+    all.erase(all.begin() + (p - 1));
+    EXPECT_TRUE(Holds(t, all)) << "removed position " << p;
+    t.Sort();
+    EXPECT_TRUE(Holds(t, TwoPass(all))) << "removed position " << p;
+  }
+}
+
+TEST(ListTable, RemoveAfterAppendTakesTheEntryJustAppended) {
+  ListTable t;
+  // One record number for both, so that only the position tells them apart.
+  Append(t, Make(1, "a", 1));
+  Append(t, Make(1, "b", 2));
+  t.RemoveCurrent();
+  EXPECT_TRUE(Holds(t, {Make(1, "a", 1)}));
+}
+
 TEST(ListTable, AppendFailsWhenFullAndChangesNothing) {
   ListTable t;
   t.SetLimit(2);
@@ -251,10 +367,27 @@
   t.current() = Make(3, "c", 1);
   EXPECT_FALSE(t.Append());
   EXPECT_EQ(t.Count(), 2);
+  EXPECT_TRUE(SameEntry(t.current(), Make(3, "c", 1)));
+  EXPECT_TRUE(Holds(t, {Make(1, "a", 1), Make(2, "b", 1)}));
+  t.current() = Make(3, "c", 1);  // Holds has read the stored entries into it
   t.Clear();
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(t.current().record, 3);
 }
 
+// A cleared table starts over: nothing of the earlier order counts as sorted.
+TEST(ListTable, RefillAfterClearIsSortedAfresh) {
+  ListTable t;
+  for (auto& e : {Make(1, "a", 1), Make(2, "b", 1), Make(3, "c", 1)}) Append(t, e);
+  t.Sort();
+  t.Clear();
+  const std::vector<ListEntry> all = {Make(4, "c", 1), Make(5, "b", 1), Make(6, "a", 2),
+                                      Make(7, "a", 1)};
+  for (const auto& e : all) Append(t, e);
+  EXPECT_TRUE(Holds(t, all));
+  t.Sort();
+  EXPECT_TRUE(Holds(t, {all[3], all[2], all[1], all[0]}));
+}
+
 }  // namespace
 }  // namespace vox::maintenance
